SwipeRecognizer should give up on a stroke that has already lost its chance. Today `maximumNumberOfTouches` is tested only when the stroke starts, so three fingers landing one after another can still swipe, while three landing together are refused. A stroke that outlasts `timeToSwipe` also stays in `Began` and stores points until a touch lifts. A begun stroke should move to `FailedOrEnded` when a landing finger exceeds the touch maximum, or at the first new touch or move after the time limit. Strokes within both limits should be judged as before.

The touch limits are read in one place, at the top of `TouchesBegan`, and that code acts only from `Possible`. Once the first finger has started a stroke, the state is `Began`, and any further finger makes `TouchesBegan` return on its first line. `maximumNumberOfTouches` is therefore a limit on how many fingers are down at the start, and not on how many take part. Fingers seldom land in the same frame, so for a real hand the maximum hardly does anything.

The time limit has a related weakness. `CheckForSwipeCompletion` refuses a stroke whose elapsed time is above `timeToSwipe`, but `TouchesMoved` treats that refusal like any other. It assumes that the stroke may still be too short and goes on collecting points. That is right for a short stroke, which can still grow, but a stroke that is out of time cannot recover. It stays in `Began`, and a long drag adds a point to `points_` for every move, soon going past the 64 that `ReservedPoints` sets aside.

Both cases share one idea: some failures are final while the finger is still down. I put that idea into a small file-local function, `StrokeIsLost`, which is true when the time is up or when too many touches are tracked. It is built from `TimeIsUp` and `TooManyTouches`, so that each rule is written once. The start condition in `TouchesBegan` and the time test in `CheckForSwipeCompletion` use the same two helpers, and the comparisons cannot drift apart. The helpers need only public members of the recognizer, so the class declaration stays as it is.

One alternative is to test the touch count inside `CheckForSwipeCompletion`. That would refuse the swipe, but a false result there does not say whether the stroke can still succeed, so `TouchesMoved` would keep collecting points for a lost stroke. Another is to call `Reset` and go back to `Possible`. The base class drops its tracked touches on a reset, and a finger landing later could then start a fresh stroke in the middle of a gesture that was just rejected. `FailedOrEnded` is the better state, because the kit holds a failed recognizer until its touches end and then resets it.

Take three fingers with the default maximum of 2. The first lands at 0 s and the other two at 0.1 s, and at 0.2 s the first has moved 100 pixels in a straight line. At 96 dpi that is about 2.65 cm, which is more than the default minimum of 2 cm. Under the present lines the landing at 0.1 s is ignored and the move ends in `Recognized`, provided that `triggerWhenCriteriaMet` is on. Under the new lines `TouchesBegan` finds three tracked touches at 0.1 s and sets `FailedOrEnded`, and the move at 0.2 s returns at once because the state is no longer `Began`.

For the time limit, take `timeToSwipe` at 0.5 and a finger that is still dragging at 0.6 s. Today the state after that move is `Began`, and each later move adds a point. With the new lines the move at 0.6 s is still stored, and then the state becomes `FailedOrEnded`. I store the point before testing, so `EndPoint` holds the position at which the stroke was given up. After that it no longer follows the finger, which a caller that reads `EndPoint` during a long drag would notice.

The bounds keep their meaning. Elapsed time exactly equal to the limit still passes, since the comparison is strictly greater, and a `timeToSwipe` of 0 or less still means no limit. Exactly `maximumNumberOfTouches` fingers remain allowed, so with the default a second finger landing within the time limit neither restarts nor fails the stroke. A stroke that is already `Recognized` is not touched by a late extra finger, because the new branch acts only in `Began`.

Nothing runs while a finger rests without moving, so an expired stroke is noticed at the next move or landing, or by the existing check at lift-off. That is enough here, because a resting finger stores no points either. A caller that raises either limit in the middle of a stroke can no longer rescue one that has already failed. I consider that acceptable, since these fields are probably set once during setup.

One ordering detail still has to be checked in the kit. New touches are tracked before `TouchesBegan` runs, and ended ones leave only after `TouchesEnded`. If the kit calls the hooks in that order within a frame, an extra finger landing in the very frame in which the first lifts counts as being over the maximum, and the stroke fails. This is a narrow case, and it is consistent with both fingers being reported together.

Tests should pin down that a third finger landing during a stroke gives `FailedOrEnded` and no recognized event, while a second one still allows a swipe. They should also cover a move just past the time limit failing at once, a move exactly at the limit still being judged, and a limit of 0 never expiring. A last case should show that a new stroke works after all the touches of a failed one have lifted.

@@ -2,8 +2,9 @@
  * Collects the positions of a touch from press to lift and decides whether they form a quick,
  * nearly straight stroke. TouchesBegan starts a list of points and a clock, TouchesMoved extends
  * the list, and TouchesEnded adds the last point; the latter two hand the judgement to
- * CheckForSwipeCompletion. A stroke that passes leaves its velocity and direction behind, and the
- * recogniser state decides which of the handlers may act.
+ * CheckForSwipeCompletion. A stroke that passes leaves its velocity and direction behind. One that
+ * outlasts its time or gathers too many touches fails while the finger is still down, at the next
+ * touch or move. The recogniser state decides which of the handlers may act.
  */
 #include "game/core/SwipeRecognizer.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr size_t ReservedPoints = 64;
 constexpr float MaxPathOverDistance = 1.1f;
+
+// A limit of 0 or less means no limit. A stroke that takes exactly the limit is still in time.
+bool TimeIsUp(float limit, float elapsed) {
+  return limit > 0 && elapsed > limit;
+}
+
+bool TooManyTouches(const SwipeRecognizer& recognizer) {
+  return recognizer.TrackedTouchCount() > recognizer.maximumNumberOfTouches;
+}
+
+// True once a begun stroke cannot become a swipe any more, wherever the finger goes next. A stroke
+// that is merely too short or too crooked is not lost, as further points can still mend it.
+bool StrokeIsLost(const SwipeRecognizer& recognizer, float elapsed) {
+  return TimeIsUp(recognizer.timeToSwipe, elapsed) || TooManyTouches(recognizer);
+}
 
 std::string PointText(eng::Vec2 p) {
   return "(" + eng::Formats::FloatText(p.x) + ", " + eng::Formats::FloatText(p.y) + ")";
@@ -43,12 +59,19 @@
   points_.reserve(ReservedPoints);
 }
 
-// Acts only from Possible, so another finger landing during a stroke does not restart it. A wrong
-// touch count leaves the state alone, and a later touch can still start the stroke.
+// Starts a stroke only from Possible, so another finger landing during a stroke does not restart
+// it. It can end it, though: a finger beyond the maximum makes the stroke fail. Before the start a
+// wrong touch count leaves the state alone, and a later touch can still start the stroke.
 void SwipeRecognizer::TouchesBegan(const std::vector<eng::Touch>&) {
+  if (State() == eng::RecognizerState::Began) {
+    // The new touches are tracked already, so the count includes them.
+    if (StrokeIsLost(*this, eng::Time::Now() - startTime_)) {
+      SetState(eng::RecognizerState::FailedOrEnded);
+    }
+    return;
+  }
   if (State() != eng::RecognizerState::Possible) return;
-  const int count = TrackedTouchCount();
-  if (count < minimumNumberOfTouches || count > maximumNumberOfTouches) return;
+  if (TrackedTouchCount() < minimumNumberOfTouches || TooManyTouches(*this)) return;
   points_.clear();
   points_.push_back(FirstTouchPosition());
   startTime_ = eng::Time::Now();
@@ -58,7 +81,13 @@
 void SwipeRecognizer::TouchesMoved(const std::vector<eng::Touch>&) {
   if (State() != eng::RecognizerState::Began) return;
   points_.push_back(FirstTouchPosition());
-  // A failed check here changes nothing: the stroke may still be too short, so it goes on
+  // A lost stroke fails now instead of storing points until the lift. The point just added stays,
+  // so EndPoint tells where the stroke was given up.
+  if (StrokeIsLost(*this, eng::Time::Now() - startTime_)) {
+    SetState(eng::RecognizerState::FailedOrEnded);
+    return;
+  }
+  // A failed check from here on changes nothing: the stroke may still be too short, so it goes on
   // collecting points.
   if (triggerWhenCriteriaMet && CheckForSwipeCompletion()) SetState(eng::RecognizerState::Recognized);
 }
@@ -78,7 +107,8 @@
 
 bool SwipeRecognizer::CheckForSwipeCompletion() {
   const float elapsed = eng::Time::Now() - startTime_;
-  if (timeToSwipe > 0 && elapsed > timeToSwipe) return false;
+  // Still needed at the lift: a finger that rested past the limit has had no move to fail it.
+  if (TimeIsUp(timeToSwipe, elapsed)) return false;
   if (points_.size() < 2) return false;
   const eng::Vec2 start = points_.front(), end = points_.back();
   const float distance = eng::Vec2::Distance(start, end);
